The step tests drive Structure3D through `step` alone, yet a world that collides runs the parts of a step itself, and `moveAtoms` promises the same results as four of those parts. A fault in either of those paths would leave the tests passing. Time ratio, both damping modes, accumulated accelerations and pinned atoms should be checked whichever way the step is run. The tests should also pin down that drag comes before the move, that constraint moves carry into the next step, that the speed clamp comes last, and that contact flags are cleared.

The tests for time ratio, damping, accumulated accelerations and pinned atoms all advance the structure with `s.step`. That is one of three ways the program offers to run a step. A colliding world calls `clearContactFlags`, `accumulateAccelerations`, `applyDrag` and `integrate` itself, then the constraints between its collision passes, and `clampAxisSpeed` last. `moveAtoms` is documented to give the same results as the first four in fewer walks over the atoms.

The header comment of the tests reflects this narrow view, because it speaks of how `Structure3D::step` integrates. If `step` is probably built on `moveAtoms`, then `integrate` as a separate call is not exercised by these tests at all. Two implementations of the same arithmetic can drift apart, and here nothing would notice.

A concrete case is the table in `FirstFrameHasTimeRatioOne`. For a velocity of 1, a previous time of 0.05 and a step of 0.1, the test expects a displacement of 2, and today it asks only `step` for it. If `integrate` ignored the previous step time, a colliding world would move the atom by 1, and that test would still pass. Once the same row runs along every path, the wrong 1 fails against the expected 2.

I want the existing expectations to apply to all three paths rather than write a second set of numbers. The expected values do not depend on how the step is called, so copying the tests would only create more places to maintain. A `Route` enum names the three ways, and `runRoute` performs one step along the chosen one.

A parameterized fixture, `Structure3DRoutes`, suits this better than a loop inside each test. Each route becomes a test of its own, so a failure says which path broke by its index, and the bodies keep their shape: only the `s.step` calls turn into `advance`. The cost is that the converted tests are reported under the fixture's name instead of `Structure3D`, which matters only to someone who filters by the old name.

`runRoute` calls `applyConstraints` once on the two split routes. That matches a structure whose `relaxationPasses` keeps its default of 1, so the comment on the helper states this as a condition. The question of how several passes are divided between the caller and the structure is a separate one, and I do not want the helper to settle it by accident.

The fixed-step test needs care because it works inside `EXPECT_EXIT`, where the process-wide flag is set in a child process. Calling `advance` there is safe, since the fixture exists in the child as well and the call sits inside the braces of the statement. With damping 0.9 and step times 0.01 and 0.5, the exact comparison with `0.9f` stays. The unit velocity starts from position 0, so there is only one multiplication to round.

The acceleration test also keeps its exact comparisons. Its first step adds a field of -10 in y and a pending 4 in x, and scales by 0.25, which gives 1 and -2.5. These values are exact in binary floating point, whichever order a route works in. The second step then shows that each route has dropped the pending acceleration.

Drag is the next gap, because it only works when it runs before the integration. I use a `HalvingDrag` that writes 0.5 into `dragDamping` and records where atom 0 stands at that moment. I choose a step of 1 second after a step of 1 second, so the time ratio is 1. A keep factor of 0.5 then means half the velocity, whether or not the integration raises it to the step time.

The same test can fix the order of everything that follows. A `PushingConstraint` records the position it finds and adds 5 to it. With a velocity of 1, the drag should see 0 and the constraint should see 0.5, after which the displacement is 5.5. The clamp has target 1 and range 0.5, so its upper limit is 1.25. A final displacement of 1.25 is therefore possible only if the clamp runs after the constraint.

Constraint moves also have to survive into the next step, since velocity is simply the difference between `position` and `previousPosition`. Without drag or clamp, a velocity of 1 brings the atom to 1 and the push takes it to 6. The second step starts with a displacement of 6, so the constraint finds the atom at 12 and leaves it at 17. A route that stored its own idea of velocity would give another number.

Contact flags are small but easy to lose when walks over the atoms are merged. Two atoms with flags 1 and 6 should both read 0 after a step in which nothing collides. I leave both unpinned, because the point is the clearing and not how pinned atoms are treated.

Simple scenes check one rule at a time, so I also want a comparison in which the rules interact. Two atoms fall with different damping and acceleration factors beside a pinned one, with drag, a push, a pending acceleration and a clamp on y. Step times go 0.1, 0.05, 0.1, 0.1, so the ratio is 1, then one half, then 2, then 1. Each split route is compared with `step` after each of these steps.

That comparison uses a tolerance of 1e-4 rather than exact equality, because a merged walk may legitimately round differently and the push makes x grow to tens of units. The y velocities start negative and gravity is negative too, so the clamp never has to choose a direction near zero, where a rounding difference could flip the sign. Two further checks keep the scene honest: atom 0 must really have fallen, and the pinned atom must still be at the origin.

@@ -1,8 +1,9 @@
 /*
  * Covers Atom defaults and helpers, the structure's atom list and its ownership of accelerations,
- * constraints and drag, and how Structure3D::step integrates: the time ratio, damping, scaled
- * accelerations, relaxation passes and the axis speed clamp. movingAtom sets a velocity as a
- * per-step displacement. The Counted types record destruction in one shared counter. The
+ * constraints and drag, and how a step integrates: the time ratio, damping, scaled accelerations,
+ * drag, relaxation passes and the axis speed clamp. A step can be one call or several, so most of
+ * the integration tests run once per Route. movingAtom sets a velocity as a per-step displacement.
+ * The Counted types record destruction in one shared counter. The
  * fixed-time-step flag is process-wide, so that test runs in a child process.
  */
 #include "physics/Acceleration3D.h"
@@ -49,7 +50,78 @@
   ~CountedDrag() override { ++destroyed; }
 };
 
+// The ways to run one step, which promise the same results. Test names end in the index.
+enum class Route {
+  Whole,    // step
+  Merged,   // moveAtoms, then the constraints and the clamp
+  Separate, // every part by its own call
+};
+
+// One step along the route. The constraints run once, so relaxationPasses must stay at 1.
+void runRoute(Route route, Structure3D &s, float previousStepTime, float stepTime) {
+  if (route == Route::Whole) {
+    s.step(previousStepTime, stepTime);
+    return;
+  }
+  if (route == Route::Merged) {
+    s.moveAtoms(previousStepTime, stepTime);
+  } else {
+    s.clearContactFlags();
+    s.accumulateAccelerations(previousStepTime, stepTime);
+    s.applyDrag(stepTime);
+    s.integrate(previousStepTime, stepTime);
+  }
+  s.applyConstraints();
+  s.clampAxisSpeed(stepTime);
+}
+
+class Structure3DRoutes : public ::testing::TestWithParam<Route> {
+protected:
+  void advance(Structure3D &s, float previousStepTime, float stepTime) {
+    runRoute(GetParam(), s, previousStepTime, stepTime);
+  }
+};
+
+// Halves every velocity and records where atom 0 stands when it runs.
+struct HalvingDrag : physics::Drag3D {
+  int applied = 0;
+  float seenX = -1;
+  void apply(Structure3D &s, float) override {
+    ++applied;
+    seenX = s.getAtom(0).position.x;
+    for (uint32_t i = 0; i < s.getAtomCount(); ++i)
+      s.getAtom(i).dragDamping = 0.5f;
+  }
+};
+
+// Moves atom 0 by 5 along x and records where it stood before.
+struct PushingConstraint : physics::Constraint3D {
+  float seenX = -1;
+  Symbol getType() const override { return SYM(L"pushing"); }
+  void apply(Structure3D &s) override {
+    seenX = s.getAtom(0).position.x;
+    s.getAtom(0).position.x += 5;
+  }
+};
+
+// Two falling atoms and a pinned one, with every kind of influence on them.
+void buildScene(Structure3D &s) {
+  movingAtom(s, Vector3(0.1f, -0.2f, 0)).damping = 0.9f;
+  movingAtom(s, Vector3(0, -0.3f, 0.1f)).accelerationFactor = 0.5f;
+  movingAtom(s, Vector3(0, 0, 0.2f)).pinned = 1;
+  s.addAcceleration(new physics::Acceleration3DVector(Vector3(0, -10, 0)));
+  s.pendingAcceleration = Vector3(1, 0, 0);
+  s.setDrag(new HalvingDrag());
+  s.addConstraint(new PushingConstraint());
+  s.axisMask = 2;
+  s.targetSpeed = 2;
+  s.speedRange = 2;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, Structure3DRoutes,
+                         ::testing::Values(Route::Whole, Route::Merged, Route::Separate));
 
 TEST(Atom, DefaultsAndHelpers) {
   Atom atom;
@@ -123,7 +195,7 @@
   EXPECT_EQ(destroyed, 4);
 }
 
-TEST(Structure3D, FirstFrameHasTimeRatioOne) {
+TEST_P(Structure3DRoutes, FirstFrameHasTimeRatioOne) {
   // With no damping, the velocity is scaled by the time ratio only.
   struct Case {
     float previous, step, expected;
@@ -133,22 +205,22 @@
     Atom &atom = movingAtom(s, Vector3(1, 0, 0));
     // The velocity is scaled by step over previous: 0.1 after 0.05 doubles it and 0.05 after 0.1
     // halves it. A previous time of 0 or below marks a first frame and gives a ratio of 1.
-    s.step(c.previous, c.step);
+    advance(s, c.previous, c.step);
     EXPECT_FLOAT_EQ(atom.position.x - atom.previousPosition.x, c.expected) << c.previous;
   }
 }
 
-TEST(Structure3D, DampingIsPerSecondWithoutFixedStep) {
+TEST_P(Structure3DRoutes, DampingIsPerSecondWithoutFixedStep) {
   Structure3D s;
   Atom &atom = movingAtom(s, Vector3(1, 0, 0));
   atom.damping = 0.9f;
-  s.step(0.5f, 0.5f);
+  advance(s, 0.5f, 0.5f);
   // Half a second at 0.9 per second leaves 0.9^0.5, about 0.949, of the unit velocity. The equal
   // times give a ratio of 1.
   EXPECT_FLOAT_EQ(atom.position.x, float(std::pow(0.9, 0.5)));
 }
 
-TEST(Structure3D, DampingIsPerStepWithFixedStep) {
+TEST_P(Structure3DRoutes, DampingIsPerStepWithFixedStep) {
   // The flag is process-wide and never cleared: set it in a child process.
   EXPECT_EXIT(
       {
@@ -158,7 +230,7 @@
           Structure3D s;
           Atom &atom = movingAtom(s, Vector3(1, 0, 0));
           atom.damping = 0.9f;
-          s.step(0.2f, stepTime); // no time ratio either
+          advance(s, 0.2f, stepTime); // no time ratio either
           // With a fixed step, 0.9 applies once per step whatever stepTime is, and previous 0.2
           // against step 0.01 or 0.5 gives no ratio.
           ok = ok && atom.position.x == 0.9f;
@@ -176,7 +248,7 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(Structure3D, AccelerationsAccumulateScaledAndPendingIsCleared) {
+TEST_P(Structure3DRoutes, AccelerationsAccumulateScaledAndPendingIsCleared) {
   Structure3D s;
   s.setAtomCount(2);
   s.getAtom(1).accelerationFactor = 2;
@@ -189,7 +261,7 @@
   // The stored acceleration is (field + pending) × factor × step², with step² = 0.25. Atom 0 gets
   // ((0, -10, 0) + (4, 0, 0)) × 0.25 = (1, -2.5, 0), and atom 1 with factor 2 gets (2, -5, 0). The
   // disabled field's 100 never shows up in x.
-  s.step(0, 0.5f);
+  advance(s, 0, 0.5f);
   EXPECT_EQ(s.getAtom(0).acceleration, Vector3(1, -2.5f, 0));
   // A pinned atom's acceleration is still accumulated, but it does not move.
   EXPECT_EQ(s.getAtom(1).acceleration, Vector3(2, -5, 0));
@@ -198,7 +270,7 @@
   EXPECT_EQ(s.pendingAcceleration, Vector3());
   // Accelerations are recomputed each step, not summed across steps, and pending is gone, so only
   // gravity's (0, -2.5, 0) remains.
-  s.step(0.5f, 0.5f);
+  advance(s, 0.5f, 0.5f);
   EXPECT_EQ(s.getAtom(0).acceleration, Vector3(0, -2.5f, 0));
 }
 
@@ -250,14 +322,83 @@
   }
 }
 
-TEST(Structure3D, StepLeavesPinnedAtomsWhereTheyAre) {
+TEST_P(Structure3DRoutes, DragComesBeforeTheMoveAndTheClampLast) {
+  Structure3D s;
+  Atom &atom = movingAtom(s, Vector3(1, 0, 0));
+  auto *drag = new HalvingDrag();
+  auto *push = new PushingConstraint();
+  s.setDrag(drag);
+  s.addConstraint(push);
+  s.axisMask = 1;
+  s.targetSpeed = 1;
+  s.speedRange = 0.5f;
+  advance(s, 1, 1);
+  // The drag sees the atom before it moves, and the constraint sees it after half the velocity.
+  EXPECT_EQ(drag->applied, 1);
+  EXPECT_EQ(drag->seenX, 0);
+  EXPECT_FLOAT_EQ(push->seenX, 0.5f);
+  // The push makes the displacement 5.5, and the clamp then cuts it to the band's upper end.
+  EXPECT_NEAR(atom.position.x - atom.previousPosition.x, 1.25f, 1e-6f);
+}
+
+TEST_P(Structure3DRoutes, ConstraintMovesCarryIntoTheNextStep) {
+  Structure3D s;
+  Atom &atom = movingAtom(s, Vector3(1, 0, 0));
+  auto *push = new PushingConstraint();
+  s.addConstraint(push);
+  advance(s, 1, 1);
+  EXPECT_FLOAT_EQ(atom.position.x, 6);
+  // The 5 of the push counts as velocity: 6 more to 12, and then the next push.
+  advance(s, 1, 1);
+  EXPECT_FLOAT_EQ(push->seenX, 12);
+  EXPECT_FLOAT_EQ(atom.position.x, 17);
+}
+
+TEST_P(Structure3DRoutes, ContactFlagsAreClearedByAStep) {
+  Structure3D s;
+  s.setAtomCount(2);
+  s.getAtom(0).contactFlags = 1;
+  s.getAtom(1).contactFlags = 6;
+  advance(s, 0, 0.1f);
+  EXPECT_EQ(s.getAtom(0).contactFlags, 0u);
+  EXPECT_EQ(s.getAtom(1).contactFlags, 0u);
+}
+
+TEST(Structure3D, RoutesAgreeWhileStepTimesChange) {
+  for (Route route : {Route::Merged, Route::Separate}) {
+    Structure3D whole;
+    Structure3D split;
+    buildScene(whole);
+    buildScene(split);
+    float previous = 0;
+    // The time ratio is 1, then 0.5, then 2, then 1.
+    for (float stepTime : {0.1f, 0.05f, 0.1f, 0.1f}) {
+      runRoute(Route::Whole, whole, previous, stepTime);
+      runRoute(route, split, previous, stepTime);
+      previous = stepTime;
+      for (uint32_t i = 0; i < whole.getAtomCount(); ++i) {
+        const Atom &a = whole.getAtom(i);
+        const Atom &b = split.getAtom(i);
+        // The routes may round differently.
+        EXPECT_NEAR((a.position - b.position).length(), 0, 1e-4f) << i;
+        EXPECT_NEAR((a.previousPosition - b.previousPosition).length(), 0, 1e-4f) << i;
+        EXPECT_NEAR((a.acceleration - b.acceleration).length(), 0, 1e-4f) << i;
+      }
+    }
+    // The scene did move, apart from its pinned atom.
+    EXPECT_LT(whole.getAtom(0).position.y, 0);
+    EXPECT_EQ(whole.getAtom(2).position, Vector3());
+  }
+}
+
+TEST_P(Structure3DRoutes, StepLeavesPinnedAtomsWhereTheyAre) {
   Structure3D s;
   Atom &atom = movingAtom(s, Vector3(1, 1, 1));
   atom.pinned = 1;
   s.addAcceleration(new physics::Acceleration3DVector(Vector3(0, -10, 0)));
   s.axisMask = 7;
   s.targetSpeed = 100;
-  s.step(0.1f, 0.1f);
+  advance(s, 0.1f, 0.1f);
   // Mask 7 puts every axis in the clamp and gravity acts as well, yet the pinned atom keeps both
   // positions and so its velocity of (1, 1, 1).
   EXPECT_EQ(atom.position, Vector3(0, 0, 0));
